The goModEdit test helper passes its result through go.mod on disk, so its temporary directory has to outlive three result branches, and a failed read would look like an empty file. Simplify the helper and remove that dependence, while the comparison tests keep getting the same texts.

goModEdit runs `go mod edit` in a temporary directory, lets the command rewrite go.mod there, and reads the file back through an ifstream and a stringstream. Because the answer lives on disk, remove_all has to wait until the end, so every outcome goes through the `result` variable and an if, else-if, else chain. The read itself is unchecked. If the ifstream failed to open, `ss.str()` would be empty, and the caller would see an empty text with no hint of the cause.

The process runner already collects standard output whole in Outcome::out, and `go mod edit` has a documented `-print` flag that prints the final go.mod instead of writing it back. Passing that flag makes the file read unnecessary. The directory can then go right after Run, and the remaining branches can return directly. A guard object that deletes the directory would also allow early returns, but it would keep the unchecked read and add a type for a single use.

Take the text "module m\ngo 1.21\n" with the flag `-fmt`. Today go rewrites the file to "module m\n\ngo 1.21\n" and the helper reads that back. With `-print`, go leaves the file alone and prints that same text, which the helper returns from `out->out`. For input that go refuses, the exit code is non-zero, and both versions give "ERROR: " followed by standard error. A command that cannot be started still reports ADD_FAILURE and gives an empty string.

The flag has to stand in the fixed part of argv, before the caller's flags, so that callers need not know about it. The comment above the function speaks of the file that go leaves, which would no longer be true, so it has to speak of the printed text. The `<sstream>` include probably has no other use in this test, while `<fstream>` is still needed to write the input. No new test is needed, since the comparisons that call goModEdit already pin down its result.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "lib/process/process.hpp"
 
@@ -22,7 +21,7 @@
 namespace {
 
 // Runs Debian's `go mod edit` (offline) on `text` with `flags` and gives the
-// file it leaves: the layout the go command itself writes.
+// text it prints: the layout the go command itself writes.
 std::string goModEdit(const std::string& text, const std::vector<std::string>& flags) {
   // mkdtemp writes the generated name over the trailing X characters, so this must be a writable
   // array and not a pointer to a literal.
@@ -36,7 +35,8 @@
     std::ofstream(d + "/go.mod") << text;
   }
   process::Command cmd;
-  cmd.argv = {"go", "mod", "edit"};
+  // -print sends the edited go.mod to standard output instead of writing it back to the file.
+  cmd.argv = {"go", "mod", "edit", "-print"};
   cmd.argv.insert(cmd.argv.end(), flags.begin(), flags.end());
   // HOME, GOPATH and GOCACHE point into the temporary directory, which keeps go away from the
   // user's settings and caches. GOTOOLCHAIN=local stops it from switching to another toolchain
@@ -45,22 +45,15 @@
              "GOFLAGS=", "GOTOOLCHAIN=local", "GOPROXY=off", "GO111MODULE=on"};
   cmd.dir = d;
   auto out = process::RealRunner().Run(cmd);
-  std::string result;
+  std::filesystem::remove_all(d);
   // A command that cannot be run at all fails the test here. A go command that runs but refuses
   // the input gives an "ERROR: ..." text instead, so go's own message shows up in the caller's
   // comparison.
   if (!out) {
     ADD_FAILURE() << "cannot run go (package golang-go): " << out.error().message();
-  } else if (out->exitCode != 0) {
-    result = "ERROR: " + out->err;
-  } else {
-    std::ifstream in(d + "/go.mod");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    result = ss.str();
-  }
-  std::filesystem::remove_all(d);
-  return result;
+    return "";
+  }
+  return out->exitCode == 0 ? out->out : "ERROR: " + out->err;
 }
 
 // Uses EXPECT and not ASSERT because gtest's fatal assertions only work in functions that return
